With `export --keep-head`, `--only` can say which of the head block's fields to replace, but not which to leave alone. Someone who wants to keep each page's own title has to type the other eight names, and a forgotten one silently leaves that field stale.

Let a value that starts with `^` mean every field except the ones listed, so that `--only '^title'` replaces all but the title. An unknown name after the `^`, a `^` with no list, and a list that leaves no field to replace should be usage errors. Plain lists must keep their meaning and their message.

`TakeOptions` hands the value of `--only` to `OwnedFields::Parse` as it stands and stores the result in `run.Fields`, which starts as `OwnedFields::All()`. So a run replaces either all fields or exactly those that are named. The commonest wish between the two is probably to refresh everything but the title, because the title is usually the one thing that differs from page to page. Today that takes the list `description,keywords,author,copyright,robots,expires,distribution,revisit-after`. If the user forgets `robots` in it, the list still parses, and the old robots line stays in each page without any message.

I want the inverse inside the value of `--only` and not as a second option. The options a command accepts come from the command table, which lives elsewhere, so asking for a new name here would do nothing until that table knows it. A second option would also raise the question of what both together mean. A prefix on the existing value avoids this, and the existing check that `--only` goes with `--keep-head` covers it unchanged.

For the prefix I choose `^` over `!`, since interactive shells often treat `!` as history expansion. The prefix applies to the whole list: `^title,robots` leaves out both fields. A `^` further inside a list stays what it is today, part of a name that isn't a field, and so an error. No value that works now can change its meaning, because no field name begins with `^`.

`OwnedFields` offers `All`, `Parse`, `Names` and `Has`, but no way to remove a field from a set, and I don't want to alter that class for this. The complement can be built from what it has: go through `Names()`, skip each name whose position `Has` reports in the left-out set, and give the remaining names back to `Parse`. A local table of the nine names would be simpler to read, but it would go out of date when a field is added. The approach relies on `Names()` being plainly comma-separated and in the order in which `Has` counts, title first. The header describes both that way, but the implementation should still be checked for it.

Take `^title`. Under the present code `Parse` receives the `^` along with the name, finds no such field, and the run ends with "--only takes a list of ...; not '^title'". Under the new code `Parse` receives `title`, position 0 is skipped, and `run.Fields` holds the other eight fields. For `title,robots` nothing differs: `Parse` gets the same string as before, and `run.Fields` gets the same two fields.

Two edge cases need an answer of their own. A bare `^` has no list, and I don't want it to depend on how `Parse` treats an empty string, so it is refused explicitly. A list of all nine names after `^` leaves nothing to replace. A run like that could only leave the pages alone, which is surely not what was meant, so it gets its own usage error saying that no field is left. White space in front of the `^` is trimmed, because `Parse` already ignores blanks around names.

The message for a wrong plain list stays word for word, since scripts or checks may compare it. A wrong list after `^` gets nearly the same sentence, with the `^` named, and quotes the value as given. The comment at the top of the file should describe the new form. The help text for `--only` probably sits in the command table, so it has to be updated separately.

Tests should run `--keep-head --only '^title'` on a page with its own title and an old description, and check that the title's bytes stay while the description is replaced. They should also check that `^title,robots` gives the same page as the seven remaining names written out. `^`, `^nosuch` and `^` before all nine names should each end with the usage status, and `^title` without `--keep-head` should still give the existing error.

@@ -1,11 +1,14 @@
 // verdo-cli export, with and without --keep-head: the head block written
 // into each page, or with --dry-run and --diff only worked out and shown.
 // A page of "-" is standard input; its new page goes to standard output.
+// With --keep-head, --only LIST names the fields to replace, and --only ^LIST
+// the fields to leave alone: "^title" replaces every field but the title.
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 struct ExportRun {
   bool KeepHead = false;
-  OwnedFields Fields = OwnedFields::All();
+  OwnedFields Fields = OwnedFields::All();  // what --keep-head replaces, as --only narrows it
   bool DryRun = false;
   bool Diff = false;
   bool Quiet = false;
@@ -223,6 +226,25 @@
   return Result::Changed;
 }
 
+// Every field but those left out, for --only ^LIST; nothing when none is
+// left. Names lists the fields in the order Has counts them, and any of its
+// names, joined by commas, are a list that Parse takes.
+std::optional<OwnedFields> FieldsBut(const OwnedFields& leftOut) {
+  const std::string names = OwnedFields::Names();
+  std::string others;
+  std::size_t field = 0;
+  for (std::size_t at = 0; at < names.size(); ++field) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    if (!leftOut.Has(field)) {
+      if (!others.empty()) others += ',';
+      others.append(names, at, end - at);
+    }
+    at = end + 1;
+  }
+  if (others.empty()) return std::nullopt;
+  return OwnedFields::Parse(others);
+}
+
 // The run the options ask for; a usage error's status when they don't fit.
 std::optional<int> TakeOptions(const Options& options, ExportRun& run) {
   run.KeepHead = options.Has("keep-head");
@@ -231,8 +253,17 @@
   run.Quiet = options.Has("quiet");
   if (const std::string* only = options.Value("only")) {
     if (!run.KeepHead) return UsageError("--only goes with --keep-head");
-    const auto fields = OwnedFields::Parse(*only);
-    if (!fields) return UsageError("--only takes a list of " + OwnedFields::Names() + "; not '" + *only + "'");
+    const std::string_view value = TrimBoth(*only);
+    const bool but = value.starts_with('^');
+    auto fields = OwnedFields::Parse(but ? value.substr(1) : std::string_view(*only));
+    // A "^" alone leaves nothing out: its list was forgotten.
+    if (!fields || value == "^")
+      return UsageError((but ? "--only ^ takes a list of " : "--only takes a list of ") + OwnedFields::Names() +
+                        "; not '" + *only + "'");
+    if (but) {
+      fields = FieldsBut(*fields);
+      if (!fields) return UsageError("--only '" + *only + "' leaves no field to replace");
+    }
     run.Fields = *fields;
   }
   return std::nullopt;
